The batch list pane repeats itself when it changes its list. Removing the selected entry and removing all entries each end with their own copy of the same "no current photo" ending. The selected row is looked up in two places, and the list is deselected in two places. A later correction to one copy can easily miss the other, and the removal branches are hard to read. Please give each of these steps a single home and make the branches short. Behaviour must stay exactly as it is: same rows, same current path, same broadcasts in the same order.

I start with the two removal branches of OnUpdate, because most of the repetition is there. PANE_HINT_REMOVE_SELECTED finds the selected row, removes the path at that index, takes the row out of the widget and deselects. It then clears m_strCurrent and broadcasts BATCH_HINT_CLEAR_PREVIEW. PANE_HINT_REMOVE_ALL clears the path list and the widget, and then repeats those last two statements word for word. Nothing ties the two endings together, so somebody can change one and forget the other.

The same thing happens on a smaller scale elsewhere. FillList ends with clearSelection followed by setCurrentRow(-1), which is also what the single removal does after takeItem. OnSelChange opens its work with selectedItems, an isEmpty check and row(selected.first()), which is how the single removal begins. So there are three short sequences, each written twice, and each has one meaning that deserves a name.

The fourth awkward point is the bare inner block in both removal branches. It exists only to end the QSignalBlocker before the broadcast. That timing matters: UpdateAllViews is synchronous and a receiver may broadcast again, so the widget should not still be muted while views react. A nested scope inside a case is an easy detail to flatten by accident, and I want the lifetime of the blocker to follow from a function body instead.

I put the shared steps into an anonymous namespace as free functions that take the document or the widget. Private members would also work, but they would need declarations in the class, and none of these steps needs anything from the pane beyond m_wndList and the document. File-local functions keep the class interface as it is. That matters because FillList has a caller outside the class: a benchmark calls it directly on the pane.

SelectedRow returns the row of the first selected item, or -1 when nothing is selected. Both present lookups use selected.first(), so the choice of item does not change. Using -1 lets the removal branch drop its separate isEmpty check, since its bounds test already returns for index < 0. OnSelChange only needs a test for a negative row before it clamps.

ClearListSelection holds clearSelection and setCurrentRow(-1) in that order. It does not block signals itself, because both of its callers already hold a blocker that also covers their other widget changes, such as clear or takeItem. I say so in its comment, because calling it without a blocker would probably let the pane treat its own change as a user's selection.

RemoveEntry combines the path removal with the row removal, so the document's list and the widget lose the same index in one place. Its blocker is created after removeAt and is destroyed when the function returns. DropCurrentPath runs after that return, so the views are told with the widget's signals working again, exactly as the closing brace of the inner block arranges today.

For the remove-all branch I can reuse FillList, which the add case just before these branches already calls. Once m_batchList is empty, FillList blocks the signals, clears the widget, adds no rows and deselects a list that has nothing in it. The visible result is the same empty list as with the present clear call. FillList fetches the document again and tests it together with m_wndList, which costs a cast and nothing more.

I considered using FillList for the single removal too, which would make RemoveEntry unnecessary. I decide against it because a rebuild throws away every item and creates the rest again, and that probably resets the scroll position in a long list. Taking out one item leaves the others in place, as it does now. FillList also must not clear m_strCurrent, because the add case relies on the current path surviving the rebuild. I extend its comment to say that a caller emptying the list drops the path itself.

A concrete case: the list holds /p/a.jpg, /p/b.jpg and /p/c.jpg, row 1 is selected and m_strCurrent is /p/b.jpg. Today PANE_HINT_REMOVE_SELECTED computes index 1, leaves /p/a.jpg and /p/c.jpg with two rows, empties m_strCurrent and broadcasts one BATCH_HINT_CLEAR_PREVIEW. With the new code SelectedRow gives 1, the test against size 3 passes, RemoveEntry leaves the same two paths and rows, and DropCurrentPath produces the same empty string and the same single broadcast.

With the same three paths and no selection, the present branch returns at selected.isEmpty(). The new one gets -1 from SelectedRow and returns at index < 0, so no path is removed and no view is notified. In OnSelChange, a row of 5 against three paths still gives std::min(5, 2), which is index 2. A missing selection still returns before m_strCurrent is touched, and an empty batch list still returns before the widget is asked for anything.

The static_cast around the row in OnSelChange can go, because SelectedRow already returns int. The cast on m_batchList.size() has to stay, since std::min needs both arguments to have one type and the size type of a Qt container depends on the Qt version. The subtraction cannot go below zero there, because the empty list has already returned.

Existing tests should pass unchanged, as nothing observable moves. If I were to pin this down further, I would check the row count, m_batchList, m_strCurrent and the number of clear-preview broadcasts after each removal hint, including a removal with nothing selected. I would also check that selecting a row after a removal still sends BATCH_HINT_REFRESH_PREVIEW, which proves that the blocker has ended. A selection made from within a view's reaction to the clear broadcast would cover the ordering of blocker and broadcast.

@@ -16,6 +16,41 @@
 #include "common/PaneHint.h"
 #include "framework/WindowId.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The row of the first selected entry, or -1 when none is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Leaves no row selected and none current. The caller blocks the list's signals.
+void ClearListSelection(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// Removes the path at `index` and its row, and leaves no row selected. The list's signals are
+// blocked only until this returns, so a broadcast that follows finds them working.
+void RemoveEntry(CTolvaneDoc* doc, QListWidget* list, int index)
+{
+    doc->m_batchList.removeAt(index);
+    const QSignalBlocker block(list);
+    delete list->takeItem(index);
+    ClearListSelection(list);
+}
+
+// Empties the current path and tells the views to clear their preview.
+void DropCurrentPath(CTolvaneDoc* doc)
+{
+    doc->m_strCurrent.clear();
+    doc->UpdateAllViews(nullptr, BATCH_HINT_CLEAR_PREVIEW);
+}
+
+} // namespace
 
 BBatchListPane::BBatchListPane(QWidget* parent) : BPane(parent) {}
 
@@ -67,36 +102,21 @@
         FillList();
         break;
     case PANE_HINT_REMOVE_SELECTED: {
-        const QList<QListWidgetItem*> selected = m_wndList->selectedItems();
-        if (selected.isEmpty())
-            return;
-        const int index = m_wndList->row(selected.first());
-        // Guards against a row with no matching path, which would make removeAt go out of range.
+        const int index = SelectedRow(m_wndList);
+        // Negative when nothing is selected. The upper bound guards against a row with no matching
+        // path, which would make removeAt go out of range.
         if (index < 0 || index >= doc->m_batchList.size())
             return;
-        doc->m_batchList.removeAt(index);
-        {
-            const QSignalBlocker block(m_wndList);
-            delete m_wndList->takeItem(index);
-            m_wndList->clearSelection();
-            m_wndList->setCurrentRow(-1);
-        }
-        // Nothing is selected any more, so the current path is dropped and views are told to clear
-        // their preview.
-        doc->m_strCurrent.clear();
-        doc->UpdateAllViews(nullptr, BATCH_HINT_CLEAR_PREVIEW);
+        RemoveEntry(doc, m_wndList, index);
+        // Nothing is selected any more, so there is no current path either.
+        DropCurrentPath(doc);
         break;
     }
-    case PANE_HINT_REMOVE_ALL: {
+    case PANE_HINT_REMOVE_ALL:
         doc->m_batchList.clear();
-        {
-            const QSignalBlocker block(m_wndList);
-            m_wndList->clear();
-        }
-        doc->m_strCurrent.clear();
-        doc->UpdateAllViews(nullptr, BATCH_HINT_CLEAR_PREVIEW);
+        FillList();
+        DropCurrentPath(doc);
         break;
-    }
     default:
         break;
     }
@@ -107,13 +127,13 @@
     CTolvaneDoc* doc = Document();
     if (!doc || !m_wndList)
         return;
-    // A rebuild leaves no row selected and does not change m_strCurrent.
+    // A rebuild leaves no row selected and does not change m_strCurrent; a caller that has emptied
+    // the batch list drops the current path itself.
     const QSignalBlocker block(m_wndList);
     m_wndList->clear();
     for (const QString& path : doc->m_batchList)
         m_wndList->addItem(FileNameOf(path));
-    m_wndList->clearSelection();
-    m_wndList->setCurrentRow(-1);
+    ClearListSelection(m_wndList);
 }
 
 void BBatchListPane::OnSelChange()
@@ -121,12 +141,11 @@
     CTolvaneDoc* doc = Document();
     if (!doc || doc->m_batchList.isEmpty())
         return;
-    const QList<QListWidgetItem*> selected = m_wndList->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(m_wndList);
+    if (row < 0)
         return;
     // Clamps the row to the last path; row 5 with 3 paths gives index 2.
-    const int index = std::min(static_cast<int>(m_wndList->row(selected.first())),
-                               static_cast<int>(doc->m_batchList.size()) - 1);
+    const int index = std::min(row, static_cast<int>(doc->m_batchList.size()) - 1);
     doc->m_strCurrent = doc->m_batchList[index];
     doc->UpdateAllViews(nullptr, BATCH_HINT_REFRESH_PREVIEW);
 }
